A test run on a very large file list gives no sign of how far it has got while the conversion table is built and while the new names are put in the result list, and it cannot be stopped in either stretch. For jobs of 1000 rows or more, both stretches should show the progress bar and offer the 中止 button. Pressing it should end the run with the existing "cancelled, no files changed" message, close the progress window, and leave no partial table or partial result list that could pass for a finished one. Smaller jobs should behave as they do today.

Two loops here grow with the size of the job. `BuildConversionTable` goes over every row of the file list, and `TestRun` goes over every entry of `table_.newName` to fill the result list. Both call `p_.events.DoEvents()` once per row, so the windows keep repainting, but neither calls anything on the progress window inside the loop. The user sees a phase caption and nothing that moves, and has no way to stop the run in these loops.

The pieces for something better already exist. The progress window has `ShowProgress`, which takes rows done, rows in total and whether 中止 is offered, and `CancelRequested`, which stays true once the button is pressed. The engine also has `kBigJob`, set to 1000 rows, as the size from which its checks show progress and can be stopped. Using the same threshold for these two loops keeps one idea of what a big job is, and a short job does not flash a bar that is gone before anyone reads it.

Both loops need the same three things per row: update the bar now and then, pump events, and ask whether the user wants to stop. I put that in a small local class, `RowProgress`, in an unnamed namespace. `CheckGoesOn` probably does something close to this for the checks, but I want certainty on two points: exactly one `DoEvents` per row, as now, and a clear end to the period in which 中止 is offered. A local helper gives me both without changing what the checks do.

The order inside `Step` matters. The bar is drawn first, so the pump that follows can paint it, and `CancelRequested` is read straight after the pump, because that is when a click is handled. A click during the pump for the last row is therefore still noticed before that row is processed. The bar moves only every 100 rows, since a repaint per file would add cost to the very jobs that are already slow, while the question about 中止 is asked on every row of a big job.

`BuildConversionTable` returns nothing, and tests call it directly, so its signature stays. When the user stops it, it empties the columns and returns. `RunConversion` then stops if `table_.selected` is empty and `CancelRequested` is true. Neither condition is enough alone: an empty table can simply mean that no file is selected, and that case must go on to the later steps as it does now. Clearing the columns also means that nobody reading the table finds the first part of a job and takes it for the whole.

When the build runs to its end, `Finish` shows a full bar with the cancellable argument set to false. Without that call the 中止 button would remain on the window during name generation, and I can't assume that those steps look at it. It matters most when the list is long but only a few files are selected, because the later checks would then probably count the job as small and ignore the button as well.

In `TestRun` a stop halfway through the listing clears the visible list, refreshes it, shows the message, closes the window and returns `kStop`. Keeping the names added so far is the alternative, but a list cut at an arbitrary row looks just like a complete result for a smaller job. Returning 0 fits the flag's meaning, since the user has been told why the run ended. The main window ignores the returned flag, so nothing there depends on it. The text is the existing `kCancelledBeforeWriting`, which is true at both places because nothing has been written yet.

Take a list of 2500 files, all selected, with 中止 clicked during the pump for row 700. Today there is no bar, the loop never asks, and all 2500 entries go into the table. With the change, `ShowProgress` has been called for rows 0, 100 and so on up to 700, `Step(700)` returns false, the 700 entries collected so far are dropped, and `RunConversion` shows the message and returns 0 with the window closed. If nobody clicks, the bar is updated 25 times during the build and once more by `Finish`.

With three files, `big_` is false in both loops. `ShowProgress` and `CancelRequested` are not called from them, `DoEvents` still runs three times in each, and the names appear in the same order. The threshold in the build counts the rows of the file list rather than the selected ones, because the loop visits and pumps for unselected rows too; the listing counts the entries of `newName`.

Tests should use a progress fake that can press 中止 at a chosen row. One case stops the build at 1000 rows or more and expects 0, empty columns, one cancel message and a closed window. Another stops the listing and expects an empty result list and 0. An uninterrupted big run should return -1 with every name listed, and its build should end with a call whose cancellable argument is false. A run of 999 rows should make no `ShowProgress` call from either loop.

@@ -1,10 +1,42 @@
 // The pipeline, the test run and the table building.
 #include "ConversionEngine.h"
+
+#include <cstddef>
 
 #include "EngineTexts.h"
 #include "NameText.h"
 
 namespace zv {
+
+namespace {
+
+// Goes along with a loop over a job's rows: pumps events once per row and, for a big job, moves
+// the bar and asks whether 中止 was pressed.
+class RowProgress {
+public:
+    RowProgress(const EnginePorts& ports, std::size_t rows, bool big)
+        : p_(ports), rows_(rows), big_(big) {}
+
+    // Called before each row is handled; false once the user wants to stop.
+    bool Step(std::size_t row) {
+        if (big_ && row % kRowsPerUpdate == 0) p_.progress.ShowProgress(row, rows_, true);
+        p_.events.DoEvents();
+        return !(big_ && p_.progress.CancelRequested());
+    }
+    // Leaves a full bar without 中止, which the steps after the loop may not look at.
+    void Finish() {
+        if (big_) p_.progress.ShowProgress(rows_, rows_, false);
+    }
+
+private:
+    static constexpr std::size_t kRowsPerUpdate = 100;
+
+    const EnginePorts& p_;
+    std::size_t rows_;
+    bool big_;
+};
+
+}  // namespace
 
 // Every engine message sent this way has only an OK button, so no answer is read.
 void ConversionEngine::ShowMessage(const std::u16string& prompt, const std::u16string& title) {
@@ -30,6 +62,11 @@
 
     if (CheckInputs() == kStop) return stop();
     BuildConversionTable();
+    // Empty columns alone may just mean that no file is selected, so 中止 is asked for as well.
+    if (table_.selected.empty() && p_.progress.CancelRequested()) {
+        ShowMessage(texts::kCancelledBeforeWriting, texts::kCancelTitle);
+        return stop();
+    }
     if (CheckSystemFiles() == kStop) return stop();
 
     p_.progress.SetPhase(texts::kPhaseConverting);
@@ -55,14 +92,23 @@
     if (!scope.Entered()) return kStop;
 
     const StepFlag flag = RunConversion();
-    if (flag == kGoOn) {
-        for (const auto& name : table_.newName) {
-            p_.events.DoEvents();
-            p_.view.AddResult(name);
+    if (flag != kGoOn) return flag;
+
+    const std::size_t rows = table_.newName.size();
+    RowProgress bar(p_, rows, rows >= kBigJob);
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!bar.Step(row)) {
+            // Part of the list would pass for the whole result, so none of it stays.
+            p_.view.ClearResults();
+            p_.view.RefreshResults();
+            ShowMessage(texts::kCancelledBeforeWriting, texts::kCancelTitle);
+            p_.progress.Close();
+            return kStop;
         }
-        p_.view.RefreshResults();
-        p_.progress.Close();
+        p_.view.AddResult(table_.newName[row]);
     }
+    p_.view.RefreshResults();
+    p_.progress.Close();
     return flag;
 }
 
@@ -75,8 +121,14 @@
     table_.destinationPath = WithTrailingSeparator(p_.settings.Text("A_Dir"));
 
     const int count = p_.settings.FileCount();
+    const auto rows = static_cast<std::size_t>(count);
+    RowProgress bar(p_, rows, rows >= kBigJob);
     for (int i = 0; i < count; ++i) {
-        p_.events.DoEvents();
+        if (!bar.Step(static_cast<std::size_t>(i))) {
+            // No partial table stays behind; RunConversion sees the empty columns and stops.
+            table_.ClearColumns();
+            return;
+        }
         if (!p_.settings.FileSelected(i)) continue;
         std::u16string name = p_.settings.FileName(i);
         NameParts parts = SplitName(name);
@@ -84,6 +136,7 @@
         table_.base.push_back(std::move(parts.base));
         table_.extension.push_back(std::move(parts.extension));
     }
+    bar.Finish();
 }
 
 }  // namespace zv
